An ffmpeg run can hang after ffmpeg itself has exited. If the executable is a wrapper that leaves a background process behind, and that process still holds standard error open, `run_ffmpeg` and `run_ffmpeg_with_tail` go on waiting for it, even past the time limit of the latter. Once the main process has ended, a leftover process should get two seconds to finish writing and then be stopped along with the rest of the run. The run should still report the main process's own exit status, and should not count as timed out because of the leftover.

Both runners have the same core. They take the child's standard error, read it line by line into a `LineTail` with `read_lines`, close the descriptor, and then call `child->wait()`. Reading first is right, because a child that writes a lot would otherwise block on a full pipe. The weakness is what ends the read. `read_lines` returns when the pipe reaches its end, and that happens when the last process holding the write side closes it, not when ffmpeg exits.

With a plain ffmpeg binary the two moments are practically the same. They differ when the program is a wrapper script, which is a realistic case since a versioned name such as `ffmpeg-7` is accepted for a custom path. If the script starts a helper in the background, the helper inherits standard error. The script can then exit while the helper lives on, and the pipe stays open for as long as the helper does.

In `run_ffmpeg` nothing bounds that wait. The final `child->kill_tree()` is meant to stop anything the main process started that is still running, but it stands after the read and the wait. A leftover that keeps the pipe open therefore stops the code from ever reaching the call that would remove it. Only a cancel from the user, which kills the tree through the table, gets the run moving again.

`run_ffmpeg_with_tail` looks protected by its watcher thread, but has the same hole. The watcher calls `child->wait_for(limit)` and kills the tree only if that call comes back empty. If the main process exits before the limit, the watcher sees a status and ends. From then on nobody watches the clock, and the read can continue well past `limit`.

Take a wrapper that starts `sleep 600` in the background with standard error inherited and exits at once with code 0. Under the present lines `run_ffmpeg` returns success after roughly 600 seconds. `run_ffmpeg_with_tail` with a limit of 30 seconds also takes roughly 600 seconds and reports `timed_out` as false, so the caller cannot even tell that the bound failed. Under the new lines both return about two seconds after the wrapper exits, with the status still code 0 and `timed_out` still false.

The remedy is to let a watcher react to the end of the main process as well as to the limit. Both runners need it and already repeat the same reading code, so I put the reading, the watcher and the wait into one function, `read_errors_to_end`. It takes the child, the tail and an optional limit. `run_ffmpeg` passes `std::nullopt` and its watcher simply waits for the main process, while `run_ffmpeg_with_tail` passes its `limit`. Fixing each runner separately would leave two subtle thread arrangements that have to stay in step.

I do not want to kill the tree at the very instant the main process exits. A wrapper may pipe its error text through `tee` to keep a log, and the shell can exit slightly before `tee` has passed on the last lines. Those lines are usually the ones that explain the failure, and the image edit asks for a tail of just one line. So the leftover gets `kLeftoverGrace`, two seconds, which is ample for flushing text and short enough that a user hardly notices it.

As a second example, such a logging wrapper prints one error line through `tee` and exits with code 1, and `tee` finishes a few milliseconds later. Today the tail holds that line and the status is 1. With the grace period the read ends by itself inside the two seconds, so the tail and the status are the same and no early kill happens. An immediate kill could have turned this into a failure with an empty message.

`SpawnOptions` already offers `contain`, which holds the whole tree under a keeper and ends what the program left when the program ends. I decide against it here for two reasons. It kills the leftovers straight away, which is exactly the loss of final lines I want to avoid, and it puts an additional process around every render to serve a rare case. `drain_child` does not suit either, because it gathers standard error up to a cap, whereas these runners need the end of the text.

The watcher must know whether the read has finished, or a normal run would be held for two seconds after every exit. A `std::promise<void>` fits well: the reading thread fulfils it once the pipe is closed, and the watcher waits on the matching future for at most the grace period. In an ordinary run the pipe ends together with the main process, so the future becomes ready almost at once and the join costs nothing worth noting.

The timeout path keeps its meaning. If the main process is still running at the limit, the watcher sets `timed_out`, kills the tree and returns without any grace, as it does today. The limit applies to the main process, so a run that exits just before it can take up to two seconds more when it leaves something behind. I prefer that to reporting a timeout for a process that did finish in time.

On the threading side, the watcher writes only `end.timed_out` and the reading thread writes only `end.status`. These are separate members, and nobody reads the flag until after `watcher.join()`, so the atomic is no longer needed and its include goes. Waiting for the child from two threads at once is not new, since the present watcher can already be inside `wait_for` while the runner calls `wait`. `run_ffmpeg` now starts one extra thread per run, which is negligible next to starting ffmpeg.

The order of cleanup in the callers stays. `run_ffmpeg` still releases its slot after the child has ended, so a cancel during the grace period still finds the entry and ends the wait early. The last `kill_tree()` remains in both runners, because a leftover that redirected its own standard error does not hold the pipe and so is not caught by the grace check. The reach of the kill is that of `kill_tree()`: the process group, the session and the marked descendants.

A test should use a small script that leaves a long `sleep` behind with standard error inherited. Both runners should come back well before the sleep would end, with the script's own exit code, and `timed_out` should be false for the limited one. A second script should have a background process write a line shortly after the main process exits, and that line must appear in the tail. A script that simply outlives its limit should still set `timed_out`. The description at the top of the file also needs a sentence about leftovers, since it explains how the pipe is read.

@@ -1,7 +1,9 @@
 /*
  * Finds an ffmpeg executable and checks it, prepares arguments for it, and runs it as a child
  * process whose standard error is kept as a bounded tail of lines. Both runners read that pipe to
- * its end before asking for the exit status, so a talkative child cannot block on a full pipe.
+ * its end before taking the exit status, so a talkative child cannot block on a full pipe. A process
+ * that outlives the main one and still holds the pipe is stopped after a short grace period, so it
+ * cannot hold the run back.
  * run_ffmpeg and cancel_render meet in the shared FfmpegState: one registers the child under the
  * call id, the other marks the id and cancels the entry. run_ffmpeg_with_tail uses no call id and
  * is bounded by a time limit instead.
@@ -11,9 +13,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/child_process.hpp"
@@ -29,12 +31,58 @@
 
 constexpr char kBadCustomPath[] = "Choose an existing absolute path to the FFmpeg executable.";
 
+// How long the error pipe may stay open once the main process has ended. A wrapper script can exit
+// a moment before the helper that passes on its last lines, and those lines say what went wrong.
+constexpr std::chrono::seconds kLeftoverGrace{2};
+
 
 // stat follows links, so a link to a regular file passes; a path that cannot be examined counts as
 // no file.
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a child ended, known once its standard error has been read out.
+struct ErrorsEnd {
+  ExitStatus status;
+  // The main process was still running at the limit and was killed for it.
+  bool timed_out = false;
+};
+
+// Reads the child's standard error into `tail` until the pipe closes and returns how the main
+// process ended. Every process that inherited the pipe keeps it open, so the read alone could
+// outlast the main process for as long as something it left behind goes on running. `limit` bounds
+// the main process; without one it may take as long as it needs.
+ErrorsEnd read_errors_to_end(ChildProcess& child, LineTail& tail,
+                             std::optional<std::chrono::milliseconds> limit) {
+  ErrorsEnd end;
+  std::promise<void> read_done;
+  std::future<void> read_over = read_done.get_future();
+  // The clock is kept beside the reader: killing the group closes the pipe,
+  // which ends the read below.
+  std::thread watcher([&] {
+    if (!limit) {
+      child.wait();
+    } else if (!child.wait_for(*limit)) {
+      end.timed_out = true;
+      child.kill_tree();
+      return;
+    }
+    // The main process is gone; whatever still holds the pipe gets the grace period and no more.
+    if (read_over.wait_for(kLeftoverGrace) == std::future_status::timeout) child.kill_tree();
+  });
+  UniqueFd err = child.take_stderr();
+  LineReaderOptions reader;
+  reader.max_line_bytes = 4096;
+  (void)read_lines(err.get(), [&](std::string_view line, bool) { tail.push(line); }, reader);
+  err.reset();
+  read_done.set_value();
+  end.status = child.wait();
+  // The watcher uses this function's locals by reference, so it must end before they do. Joining
+  // also settles timed_out before it is returned.
+  watcher.join();
+  return end;
 }
 
 }  // namespace
@@ -136,12 +184,8 @@
 
   // Progress redraws one line with "\r"; each redraw counts as a line.
   LineTail tail(kFfmpegErrorTailLines);
-  UniqueFd err = child->take_stderr();
-  LineReaderOptions reader;
-  reader.max_line_bytes = 4096;
-  (void)read_lines(err.get(), [&](std::string_view line, bool) { tail.push(line); }, reader);
-  err.reset();
-  ExitStatus status = child->wait();
+  // No limit: a render may take long, and the user can cancel it.
+  ExitStatus status = read_errors_to_end(*child, tail, std::nullopt).status;
   slot.release();
   // The main process has ended by now; this stops anything it started that is still running.
   child->kill_tree();
@@ -162,29 +206,13 @@
   if (!spawned) return Error(spawned.message());
   std::shared_ptr<ChildProcess> child = std::move(*spawned);
 
+  LineTail tail(tail_lines);
+  ErrorsEnd end = read_errors_to_end(*child, tail, limit);
+  // Stops what is still running without holding the pipe.
+  child->kill_tree();
   FfmpegTailRun run;
-  // Written by the watcher thread and read by this one, hence atomic.
-  std::atomic<bool> timed_out{false};
-  // The limit is kept beside the reader: killing the group closes the pipe,
-  // which ends the read below.
-  std::thread watcher([&] {
-    if (!child->wait_for(limit)) {
-      timed_out = true;
-      child->kill_tree();
-    }
-  });
-  LineTail tail(tail_lines);
-  UniqueFd err = child->take_stderr();
-  LineReaderOptions reader;
-  reader.max_line_bytes = 4096;
-  (void)read_lines(err.get(), [&](std::string_view line, bool) { tail.push(line); }, reader);
-  err.reset();
-  run.status = child->wait();
-  // The watcher uses this function's locals by reference, so it must end before they do. Joining
-  // also settles timed_out before it is copied.
-  watcher.join();
-  child->kill_tree();
-  run.timed_out = timed_out;
+  run.status = end.status;
+  run.timed_out = end.timed_out;
   run.tail = tail.lines();
   // A non-zero exit is still a result here: the caller has to look at status and timed_out.
   return run;
